File-name matching does more work than it needs to. For each name compared, the matcher allocates a table with a cell for every pair of pattern and name positions, even when the first character already rules the name out. Each star then tries all the split points it may use, and the matcher recurses deeper as the pattern gets longer. Directory searches compare a pattern with many names, so this matters. Matching should take time proportional at most to pattern length times name length, use memory proportional to the pattern, not recurse, and stop once no match is possible. Results must stay the same.

The matcher is a memoised backtracking search. `Match(p, n)` answers whether the pattern from position `p` matches the name from position `n`, and it stores the answer in `memo_`. `Step` works the answer out by calling `Match` again. The results are right, and the memo stops several stars from causing exponential work. What remains is the cost of this arrangement for a job that is small and repeated often.

The first cost is the table. The constructor sizes `memo_` as `(pattern.size() + 1) * (name.size() + 1)` and fills it with -1 before anything is compared. For the pattern `DATA` and the name `SETUP.EXE` that is 5 times 10, or 50 cells, although `D` against `S` settles the question at once. The find code calls `MatchesFindPattern` on directory entries and may call it a second time for an entry's alternate name, so this setup is repeated for many names that do not match.

The second cost is the loops in the star cases. `kStar` tries each `k` from `n` to the end of the name, and `kDosStar` does the same up to its limit. The memo makes each individual lookup cheap, but one star position can be entered from many values of `n`, and each entry runs its own loop. The work for a single star can therefore grow with the square of the name length. The third cost is recursion: `Match` and `Step` call each other once for each pattern position on the current path, so the stack depth follows the length of a pattern that the caller supplies.

All three costs go away if I turn the search around. Instead of asking about one pair of positions at a time, I walk the name once from left to right and keep the set of pattern positions that are reachable at the current character. `here_` holds that set, and `next_` collects the positions reachable after the character is consumed. Both need `pattern_.size() + 1` flags, and the name length no longer affects memory use. Each name position visits each pattern position at most once and does a constant amount of work there, which gives the bound of pattern length times name length.

A smaller fix would keep the memo and replace the star loops with a choice between moving past the star and consuming one character. That removes the repeated scanning, but the recursion would then also go one level deeper for each character a star consumes, so the stack depth would grow with the name as well. It would keep the table too. The other familiar approach remembers just the most recent star and backtracks to it. That is unsafe here because `kDosStar` can be blocked at the last dot while an earlier `kStar` could still move on. In the internal form, `*A<B` against `A.AB` needs exactly that: the first `A` leads to a dead end at the dot, and the leading star has to carry on to the second `A`.

The `kDosStar` rule needs the most care. At present its limit depends on where the star starts. If the last dot is at or after `n`, the star may reach that dot but not consume it; otherwise it may run to the end of the name. As a rule for a single character, this becomes: the star may consume character `n` unless `n` equals `lastDot_`. A star that starts at or before the last dot stops there, and a star that starts after it never meets the dot again. When the name has no dot, `lastDot_` is `npos`, which no index equals, so the star is free to run to the end.

Some pattern characters can match nothing. Both stars always can, `kDosQm` does so at a dot or at the end, and `kDosDot` does so at the end. In these cases `Step` sets `here_[p + 1]`, that is, it adds to the set currently being scanned. This works because the scan goes through `p` in ascending order, so the new position is still ahead of it. That order is essential to the result, and I state it in a comment so that nobody reverses the loop later.

Take `*.TXT`, which probably reaches the matcher as `kDosStar` followed by the literal `.TXT`, and the name `A.B.TXT`, whose last dot is at index 3. Today the star tries `k` from 0 to 3. The dot matches at 1, but `T` then fails against `B`, and the match succeeds from 3. With the position sets, the dot at index 1 leaves positions 0 and 2 for the next character, and `B` eliminates position 2. At index 3 the star may not stay, so just position 2 goes forward. `T`, `X` and `T` lead to position 5, the end of the pattern, and both versions return true.

For `DATA` against `SETUP.EXE`, the present code fills its 50 cells and then returns false. The new code fills two sets of 5 flags, finds that `S` leaves `next_` empty, and returns false without looking at the rest of the name. I use `std::find` for the emptiness check, which is why `<algorithm>` is included.

The end of the name still needs one more scan, because trailing stars, question marks and dots may match nothing there. The outer loop therefore also runs for `n == name_.size()`, and afterwards the answer is whether the position after the last pattern character is in the set. An empty name goes straight to that scan, so an empty pattern matches it and so does a lone star. If the end of the pattern is reached while characters remain, the inner loop does not carry that position forward, which agrees with the present check that `n` must equal `name_.size()` at that point.

The signature of `MatchesFindPattern` does not change. Inside it, `Match` no longer takes starting positions, since the walk always begins at the start of both texts. The matcher still refers to the translated string, so the named variable and its comment remain correct. The class comment describes backtracking and remembered pairs, so it has to be rewritten to describe the position set.

Tests should compare results and not internals. `*.TXT` should match `A.B.TXT` and reject `A.TXT.BAK`, which pins down the last-dot rule. `A?.*` should match a plain `A`, because there three pattern characters in a row match nothing at the end, and that fails if the scan order is wrong. `*A<B` against `A.AB` covers the return to an earlier star. A long name with several stars and no match is a useful case for the work bound, though I would check its result and not its running time.

@@ -1,6 +1,7 @@
 // DOS-wildcard matching of file names.
 #include "platform/win32/kernel/wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,57 +41,72 @@
   return out;
 }
 
-// Backtracking matcher that remembers the result for each pair of pattern and name positions, so
-// several stars do not make the work grow exponentially. It holds a reference and a view, so both
-// texts must outlive it.
+// Matcher that walks the name once and keeps the set of pattern positions reachable at the current
+// character, so the work is at most the pattern length times the name length, however many stars
+// there are. It holds a reference and a view, so both texts must outlive it.
 class Matcher {
  public:
   Matcher(const std::string &pattern, std::string_view name)
-      : pattern_(pattern), name_(name), lastDot_(name.rfind('.')),
-        memo_((pattern.size() + 1) * (name.size() + 1), -1) {}
+      : pattern_(pattern), name_(name), lastDot_(name.rfind('.')) {}
 
-  bool Match(size_t p, size_t n) {
-    // -1 means not worked out yet. The reference stays valid through the recursion because the
-    // vector is never resized.
-    signed char &known = memo_[p * (name_.size() + 1) + n];
-    if (known >= 0) return known;
-    known = Step(p, n) ? 1 : 0;
-    return known;
+  bool Match() {
+    here_.assign(pattern_.size() + 1, false);
+    here_[0] = true;
+    for (size_t n = 0;; ++n) {
+      next_.assign(pattern_.size() + 1, false);
+      // Must run upwards: a character that matches nothing adds the position after it to here_,
+      // and this same loop has to reach that one too.
+      for (size_t p = 0; p < pattern_.size(); ++p)
+        if (here_[p]) Step(p, n);
+      if (n == name_.size()) return here_[pattern_.size()];
+      if (std::find(next_.begin(), next_.end(), true) == next_.end()) return false;
+      here_.swap(next_);
+    }
   }
 
  private:
-  bool Step(size_t p, size_t n) {
-    if (p == pattern_.size()) return n == name_.size();
+  // Adds the positions that follow from pattern position p at name position n: to here_ when
+  // nothing is consumed, to next_ when the name's character is.
+  void Step(size_t p, size_t n) {
     char c = pattern_[p];
     bool atEnd = n == name_.size();
     switch (c) {
       case kStar:
-        for (size_t k = n; k <= name_.size(); ++k)
-          if (Match(p + 1, k)) return true;
-        return false;
-      case kDosStar: {
+        here_[p + 1] = true;
+        if (!atEnd) next_[p] = true;
+        break;
+      case kDosStar:
         // May not consume the name's last dot.
-        size_t limit = (lastDot_ != std::string_view::npos && lastDot_ >= n) ? lastDot_ : name_.size();
-        for (size_t k = n; k <= limit; ++k)
-          if (Match(p + 1, k)) return true;
-        return false;
-      }
+        here_[p + 1] = true;
+        if (!atEnd && n != lastDot_) next_[p] = true;
+        break;
       case kDosQm:
-        if (atEnd || name_[n] == '.') return Match(p + 1, n);
-        return Match(p + 1, n + 1);
+        if (atEnd || name_[n] == '.') {
+          here_[p + 1] = true;
+        } else {
+          next_[p + 1] = true;
+        }
+        break;
       case kDosDot:
         // Matching nothing at the end lets "A.*" match a plain "A".
-        if (atEnd) return Match(p + 1, n);
-        return name_[n] == '.' && Match(p + 1, n + 1);
+        if (atEnd) {
+          here_[p + 1] = true;
+        } else if (name_[n] == '.') {
+          next_[p + 1] = true;
+        }
+        break;
       default:
-        return !atEnd && AnsiToUpper(c) == AnsiToUpper(name_[n]) && Match(p + 1, n + 1);
+        if (!atEnd && AnsiToUpper(c) == AnsiToUpper(name_[n])) next_[p + 1] = true;
+        break;
     }
   }
 
   const std::string &pattern_;
   std::string_view name_;
   size_t lastDot_;
-  std::vector<signed char> memo_;
+  // Pattern positions reachable at the current name position and at the one after it.
+  std::vector<bool> here_;
+  std::vector<bool> next_;
 };
 
 }  // namespace
@@ -100,5 +116,5 @@
 bool MatchesFindPattern(std::string_view pattern, std::string_view name) {
   // Needs a named variable, since the matcher keeps a reference to the string.
   std::string translated = Translate(pattern);
-  return Matcher(translated, name).Match(0, 0);
+  return Matcher(translated, name).Match();
 }
